`SinCos` answers most angles with its quick path, but two groups of angles are shut out of it. Angles of about 2^20 multiples of pi/2 and more always pay for the slow high-precision evaluation, and so do angles above pi/4 that lie within about 2^-30 of a multiple of pi/2. For both groups only the quick reduction is unsuitable; the quick evaluation that follows it would do. Please let these angles try the quick evaluation as well, and keep the slow one for when the rounding is in doubt. Results must stay bit for bit the same.

`QuickSinCos` does two separate jobs in one body. First it reduces `ax` by a multiple of pi/2, using the three constants `kHalfPi1`, `kHalfPi2` and `kHalfPi3`. Then it evaluates sine and cosine of the reduced angle `r` from the table, with the small terms in doubles. A single `false` reports failure of either job, so `SinCos` cannot tell whether the reduction was unsuitable or the rounding was unclear. In both cases it runs the whole exact path, which is `Reduce` where needed and then `Kernel`.

Two conditions in the reduction cause the refusals I want to address. The first is `turns >= kQuickLimit`, together with the same test on the rounded `k`, and it rejects angles from about 2^20 multiples of pi/2 upwards. The second is `std::fabs(r.hi) < kQuickSmallest`, which rejects angles that land within 2^-30 of a multiple of pi/2. Both protect the accuracy of the three-part subtraction. Neither says anything against the evaluation, which only needs an accurate `r`.

`Reduce` already supplies such an `r`. It works with 320 bits of the product and returns `r` as a `Pair`, so its relative error should be around 2^-100. The quick evaluation claims an error of 2^-61 of the result, so an `r` of that quality costs it nothing. The rounding test can therefore be trusted for these angles just as it is for ordinary ones.

I split the function along that line. `QuickReduce` takes `ax` and either fills in `q` and `r` or returns `false` without touching them. `QuickSinCos` keeps its name, but now takes `r` directly and does only the evaluation. `SinCos` picks the reduction: none up to `kQuarterPi`, `QuickReduce` above it, and `Reduce` when `QuickReduce` declines. Every finite angle then reaches `QuickSinCos`, and `Kernel` runs only if that returns `false`.

Raising `kQuickLimit` looks simpler, but it would break the method. `kHalfPi1` has 33 bits, so its product with a `k` below 2^20 fits in the 53 bits of a double, and that is why the multiple is exact. A larger `k` would round the product and spoil `r`. Lowering `kQuickSmallest` has a similar flaw, because cancellation leaves fewer good bits in a smaller `r`. Copying the evaluation into a second function for large angles would avoid both problems, but then two copies of delicate arithmetic would have to be kept in step.

The reduced angle from `QuickReduce` must not be passed to `Kernel`. Its low part is worked out in plain doubles, which is enough for an error of 2^-61 but not for the precision `Kernel` is there to provide. So `SinCos` records in `r_suits_kernel` where `r` came from. If the evaluation declines and `r` came from the three-part reduction, `Reduce` runs and overwrites both `q` and `r`. If `r` came from `Reduce`, or is the angle itself, it is used again as it stands, so `Reduce` never runs twice for one call.

Take `x` = 1e22 as a large example. `turns` is about 6.4e21, far above 1048576, so today `QuickSinCos` returns `false` at once, and `Reduce` and `Kernel` both run. With the split, `QuickReduce` returns `false` for the same reason and `Reduce` still runs, but `QuickSinCos` then gets its chance. `Kernel` is needed only if the rounding is unclear, which the existing comment puts at about 1 in 100. The sine is about -0.8522 either way.

For the second group, take the double nearest to pi/2, 1.5707963267948966. Here `k` is 1 and the remainder is about -6.1e-17, well below 2^-30 (about 9.3e-10), so today it also goes to `Kernel`. Under the new flow `Reduce` gives `q` = 1 and that small `r`, and `QuickSinCos` evaluates it. The scaled value `r.hi * kSixtyFour` rounds to zero, so the first table entry applies and the sine of `r` is practically `r` itself. The cosine of `r` is so close to 1 that the margin cannot move its rounding. An ordinary angle such as 3.0 behaves as before: `k` is 2, `r` is about -0.1416, and the three-part reduction accepts it.

The same-bits promise has to hold for the newly admitted angles too. `RoundedIfClear` accepts a value only if both ends of the error interval round to the same double. The true value lies inside that interval, and so does the much more accurate result of `Kernel`, so an accepted quick result equals what `Kernel` would have rounded to. When the ends differ, `Kernel` still decides. A caller therefore notices no change in the returned values.

There is a small price. A large angle whose rounding is unclear now pays for one quick evaluation before `Kernel`, where today it skips straight to the exact path. Since that should be rare and the quick evaluation is short, I accept it. An ordinary angle that declines does the same steps as it does now. Angles up to `kQuarterPi` still enter the evaluation as `{ax, 0.0}` with `q` = 0, so zero and the smallest doubles are handled as before.

Several comments go stale with the split. The block above the constants describes one quick path limited to 2^20 pi/2, but only the first step keeps that limit. The note on `kQuickSmallest` sends small remainders to the exact path, whereas they now go to `Reduce` alone. I also state the accuracy of `r` above `Reduce`, because the quick evaluation now relies on it.

Tests should pin exact bits on both sides of the two thresholds: angles just below and just above 2^20 multiples of pi/2, a few very large ones such as 1e22 and the largest finite double, and the doubles nearest to small multiples of pi/2. Each should be checked with both signs against correctly rounded reference values. The roots code calls `SinCos` with its `theta`, and that call needs no change because the signature and results stay the same.

@@ -78,7 +78,9 @@
 
 // ax (> pi/4, finite) = q pi/2 + r with |r| <= pi/4; returns q mod 4. The
 // product of ax with the digits of 2/pi is exact where it matters: the whole
-// multiples of 4 are left out and the rest is kept to 320 bits.
+// multiples of 4 are left out and the rest is kept to 320 bits. The error of
+// r is about 2^-100 of its size, however large ax or small r is, so r serves
+// the quick evaluation as well as Kernel.
 int Reduce(double ax, Pair& r) {
   const DoubleParts parts = TakeApart(ax);  // ax is normal here
   const std::uint64_t m = parts.significand;
@@ -216,19 +218,39 @@
   cosine = Add(Multiply(cos_c, cos_t), Negate(Multiply(sin_c, sin_t)));
 }
 
-// The quick path, for |x| below 2^20 pi/2 (nearly every angle a root has):
-// the reduction by three parts of pi/2 (the first two short enough that their
-// multiples are exact), then sin and cos of c + t from the table with the
-// small terms in doubles. Its error stays below 2^-61 of the result; when
-// that could decide the rounding (about 1 in 100) it declines and the exact
-// path gives the answer, so both paths give the same bits.
+// The quick path has two steps, a reduction and an evaluation. The quick
+// reduction is for |x| below 2^20 pi/2 (nearly every angle a root has): it
+// takes off a multiple of pi/2 in three parts (the first two short enough
+// that their multiples are exact). Where it declines, Reduce finds r instead
+// and the quick evaluation still follows.
 constexpr double kTwoOverPiDouble = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;   // 33 bits
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;  // the next 33 bits
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;  // the rest
 constexpr double kQuickLimit = 0x1p20;               // multiples k below 2^20
-constexpr double kQuickSmallest = 0x1p-30;           // |r| below: the exact path
-constexpr double kQuickError = 0x1p-61;              // relative error bound
+constexpr double kQuickSmallest = 0x1p-30;           // |r| below: left to Reduce
+
+// ax (> pi/4, finite) = k pi/2 + r with |r| up to about pi/4, and q = k mod 4.
+// Returns false, with q and r untouched, when ax is too large or r too small
+// for the three parts. This r is good enough for QuickSinCos, not for Kernel.
+bool QuickReduce(double ax, int& q, Pair& r) {
+  const double turns = ax * kTwoOverPiDouble;
+  if (turns >= kQuickLimit) return false;  // also keeps the rounding below in its range
+  const double k = RoundToInteger(turns);
+  if (k >= kQuickLimit) return false;
+  Pair reduced = TwoSum(ax - k * kHalfPi1, -k * kHalfPi2);
+  reduced.lo -= k * kHalfPi3;
+  if (std::fabs(reduced.hi) < kQuickSmallest) return false;
+  q = static_cast<int>(k) & 3;
+  r = reduced;
+  return true;
+}
+
+// The quick evaluation: sin and cos of c + t from the table with the small
+// terms in doubles. Its error stays below 2^-61 of the result; when that
+// could decide the rounding (about 1 in 100) it declines and Kernel gives the
+// answer, so both give the same bits.
+constexpr double kQuickError = 0x1p-61;  // relative error bound
 
 // Rounds y.hi + rest when the error bound cannot change it.
 bool RoundedIfClear(Pair y, double rest, double& out) {
@@ -240,19 +262,9 @@
   return true;
 }
 
-bool QuickSinCos(double ax, int& q, double& sine, double& cosine) {
-  double k = 0.0;
-  Pair r{ax, 0.0};
-  if (ax > kQuarterPi) {
-    const double turns = ax * kTwoOverPiDouble;
-    if (turns >= kQuickLimit) return false;  // also keeps the rounding below in its range
-    k = RoundToInteger(turns);
-    if (k >= kQuickLimit) return false;
-    r = TwoSum(ax - k * kHalfPi1, -k * kHalfPi2);
-    r.lo -= k * kHalfPi3;
-    if (std::fabs(r.hi) < kQuickSmallest) return false;
-  }
-  q = static_cast<int>(k) & 3;
+// sin r and cos r, rounded, for an r from either reduction or an angle that
+// needs none; false when the rounding of one of them is not clear.
+bool QuickSinCos(Pair r, double& sine, double& cosine) {
   const double j = RoundToInteger(r.hi * kSixtyFour);
   const Pair t = TwoSum(r.hi - j / kSixtyFour, r.lo);
   const double u = t.hi * t.hi;
@@ -289,11 +301,18 @@
   }
   const double ax = std::fabs(x);
   int q = 0;
+  Pair r{ax, 0.0};
+  // An angle up to pi/4 is its own r, and the r of Reduce serves both
+  // evaluations; only the r of QuickReduce is too coarse for Kernel.
+  bool r_suits_kernel = true;
+  if (ax > kQuarterPi) {
+    r_suits_kernel = !QuickReduce(ax, q, r);
+    if (r_suits_kernel) q = Reduce(ax, r);
+  }
   double sine = 0.0;
   double cosine = 0.0;
-  if (!QuickSinCos(ax, q, sine, cosine)) {
-    Pair r{ax, 0.0};
-    q = ax <= kQuarterPi ? 0 : Reduce(ax, r);
+  if (!QuickSinCos(r, sine, cosine)) {
+    if (!r_suits_kernel) q = Reduce(ax, r);
     Pair s, c;
     Kernel(r, s, c);
     // Rounding a pair commutes with its negation, so the quadrant can be
